The tests of the opened roadblock should show that leaving its crystal variant never enters the world map, whether by the close item, OK, the back key or a share. Today the dialog opened from the map keeps its default level id, so an unwanted map entry could go unnoticed. OK, back and share are also unchecked for that variant. An accepted share should release its transaction too.

The test that pops up "UnlockLevel.ccbi" as the map does gives the dialog no level id, so m_iLevelId keeps the default of 0 that the class declares. The later check that the map is not entered relies on mapEntered(), which probably searches the journal for the entry of kRoadblock, the id the helpers' variant uses. If the crystal variant wrongly entered the map, it would do so with level 0, the search would find nothing, and the test would still pass.

The smallest remedy is to call setLevelId(kRoadblock) as soon as the pop-up is known to be non-null. The setter only stores the number, so the variant stays the default one and the panel checks that follow keep their meaning. The alternative is to make mapEntered() match any level, but the helpers' cases probably depend on it to confirm the exact id, so I leave it alone. For a faulty dialog that enters the map on closing, the present lines would produce an entry starting with 0, which goes unseen. With the id set, the entry starts with 11 and the check fails as it should.

The other ways out of the crystal variant deserve the same check. The class promises that OK, close, the back key and share each close the dialog, and that just method 1 goes on to open the roadblock and re-enter the map. I cover OK, back and share in one table, because the steps around each press are identical and a trace name identifies a failing round. OK is hidden on this platform, so it is called in code. The back key goes through the key dispatcher, and the share is a real tap. Each round clears the journal and the tracked ids first, so an earlier round cannot influence the next. It also confirms GetUnlockMethod() is kByCrystals, so a reopened dialog has to start from the default method.

The expected values differ by way out. OK tracks nothing, back tracks 10036 and share tracks 10035, matching kTrackClose and kTrackShare in the class. The share also leaves one transaction open while its post waits for an answer, whereas the other two leave none. I read the count straight after the press, before the disappear frames run, so that it describes the press and nothing later. Share comes last in the table because its waiting layer would otherwise be up while the next round opens.

After the loop I answer the single pending post with true and expect the transaction count to return to 0. This pins the accepted answer, and it also leaves no waiting layer behind at the end of the test. I log in before the first round because a share is a social post, and the helpers' tests probably run logged in as well. The dialog itself needs no change, since these expectations follow from what the class already documents.

@@ -78,6 +78,8 @@
     // default.
     auto* dialog = dynamic_cast<KQUnlockLevelLayer*>(m_pScene->tryPopup("UnlockLevel.ccbi"));
     ASSERT_NE(dialog, nullptr);
+    // mapEntered() looks for this id; an entry made with the default level 0 would escape it.
+    dialog->setLevelId(kRoadblock);
     frames(kAppearFrames);
     EXPECT_TRUE(member(dialog, "m_pBuyingCrystalsPanel")->isVisible());
     EXPECT_FALSE(member(dialog, "m_pAskingHelpersPanel")->isVisible());
@@ -97,6 +99,40 @@
     frames(kDisappearFrames);
     EXPECT_EQ(m_pScene->findCachedDialog(KQUnlockLevelLayer::kFileName), nullptr)
         << "closed, it leaves the cache: the next opening starts from method 0";
+}
+
+TEST_F(KQUnlockLevelLayerTest, FromTheMapOkBackAndShareCloseWithoutEnteringTheMap) {
+    const struct {
+        const char* name;
+        std::function<void(KQUnlockLevelLayer*)> press;
+        std::vector<int> tracked;
+        // Open right after the press: only the share's post waits for an answer.
+        int transactions;
+    } cases[] = {{"ok", [](KQUnlockLevelLayer* dialog) { dialog->onOk(nullptr); }, {}, 0},
+                 {"back", [](KQUnlockLevelLayer*) { engine::keys().pressBack(); }, {10036}, 0},
+                 // Last, because its waiting layer stays up until the post is answered.
+                 {"share", [](KQUnlockLevelLayer*) { tap(kShare); }, {10035}, 1}};
+    LogInSocial("me");
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        parts->journal->clear();
+        m_kTracked.ids.clear();
+        auto* dialog = dynamic_cast<KQUnlockLevelLayer*>(m_pScene->tryPopup("UnlockLevel.ccbi"));
+        ASSERT_NE(dialog, nullptr);
+        dialog->setLevelId(kRoadblock);
+        frames(kAppearFrames);
+        EXPECT_EQ(dialog->GetUnlockMethod(), KQUnlockLevelLayer::kByCrystals);
+        each.press(dialog);
+        EXPECT_EQ(m_pScene->getTopDialog(), nullptr);
+        EXPECT_FALSE(mapEntered());
+        EXPECT_EQ(m_kTracked.ids, each.tracked);
+        EXPECT_EQ(KQViewManagerImpl::GetInstance()->GetTransactionCount(), each.transactions);
+        frames(kDisappearFrames);
+    }
+    // An accepted post ends the share's transaction.
+    ASSERT_EQ(parts->socialManager->postCompletions.size(), 1u);
+    parts->socialManager->postCompletions.front()(true);
+    EXPECT_EQ(KQViewManagerImpl::GetInstance()->GetTransactionCount(), 0);
 }
 
 TEST_F(KQUnlockLevelLayerTest, OpenedByHelpersTheirPicturesShowAndEachCloseUnlocksTheRoadblock) {
